The test for programs too large when fully expanded promises in its name that functions are called instead, but it only compares the final values with the host's. A compiled program without a single call would pass, and the fallback would go untested unnoticed. A program that gives the right values should also have to contain a call. A failure should say which compile route produced it.

CallsInsteadAndRunsLikeTheHost loops over Route::Vixc and Route::Library and has one check per route: RunLikeTheHost must return "". That covers the second half of the test's name and leaves the first half unchecked. If the code generator becomes compact enough for a fully expanded program to fit, the values still match the host's and the test stays green, although the fallback it exists for no longer runs. The failure message has a related weakness. It prints only c.title, so the same title appears whichever of the two routes failed.

RunLikeTheHost already takes an optional ProgramWords pointer and fills it with the compiled program memory, so the evidence is available without a second compile. On the 12-bit core a CALL is any word whose top four bits are 1001, which means that masking with 0xF00 gives 0x900. Counting such words is enough. I considered requiring a minimum program size or an exact number of calls, but both depend on how good the generated code is and would break on harmless improvements. Requiring at least one CALL follows directly from the premise that some functions are called instead of expanded. It does not tell which function is called, so a call to a shared helper satisfies it too, and I accept it as a lower bound.

The count has to stay inside the part's program memory. The words come from the HEX file, which may also carry the configuration word at 0xFFF, and that word is not an instruction. Comparing each address with part.programWords excludes it on the 16F57 and the 16F505 alike. When RunLikeTheHost reports a problem, the words may be empty because the compile failed, and a second complaint about missing calls would mislead. The call check therefore applies only after the outcome is "". I use EXPECT and continue rather than ASSERT, so that a failure on the first route does not hide the result of the second.

Take a program that leaves the host's values and whose memory holds the word 0xA00, a GOTO, but no word from 0x900 to 0x9FF. Under the present lines RunLikeTheHost returns "" and the test passes. Under the new lines CountCalls returns 0, and the test fails with the title and the route in its message. If the memory also holds 0x912, masking that word gives 0x900, the count is 1 and the test passes.

The comparison with the host keeps its strictness, since it still expects "" for both routes, and only its message gains the route. The programs, the parts and the generated test names need no change. What the test pins down afterwards is both halves of its name: a call is present in the compiled program, and the results equal the host's.

@@ -48,6 +48,21 @@
          "void main(void) {\n  seed = 7;\n  calc((int16)seed);\n}\n";
 }
 
+// How many CALL instructions (1001 kkkk kkkk) the part's program memory
+// holds. Words beyond it, such as the configuration word at 0xFFF, are no
+// instructions.
+int CountCalls(const pic12::Part& part, const pic12::ProgramWords& words) {
+  int calls = 0;
+  for (const auto& [address, word] : words) {
+    const bool inProgram = address < static_cast<uint32_t>(part.programWords);
+    if (inProgram && (word & 0xF00) == 0x900) ++calls;
+  }
+  return calls;
+}
+
+// The route's name for the messages.
+const char* RouteName(Route route) { return route == Route::Vixc ? "Vixc" : "the library"; }
+
 struct Case {
   const char* title;
   const char* part;
@@ -61,7 +76,15 @@
   const pic12::Part& part = *pic12::FindPart(c.part);
   for (Route route : {Route::Vixc, Route::Library}) {
     testsupport::TempDir dir;
-    EXPECT_EQ(RunLikeTheHost(c.source(), part, route, dir.path()), "") << c.title;
+    pic12::ProgramWords words;
+    const std::string outcome = RunLikeTheHost(c.source(), part, route, dir.path(), &words);
+    EXPECT_EQ(outcome, "") << c.title << " through " << RouteName(route);
+    // After a failure there may be no program to look at.
+    if (!outcome.empty()) continue;
+    // Without a call everything was expanded after all, and the program no
+    // longer tests what it is here for.
+    EXPECT_GT(CountCalls(part, words), 0)
+        << c.title << " through " << RouteName(route) << ": no function is called";
   }
 }
 
